The first word of a SPICE statement is recognised by different rules in different places. An options statement with a tab after its keyword, such as `.OPTIONS<tab>SPICE_FORMAT=X`, is accepted, but the format setting never reaches the options parser. Likewise, help finds no topic for a line such as `.LIB"parts.lib"`, although the same text is read as a .LIB statement.

Make reading, options handling and help agree on where the command word begins and ends. Help should keep ignoring case, command lookup for reading should keep requiring upper case, and statements that already work should give the same results.

The question behind this change is where the command word of a statement starts and stops. The present code answers it three times, in three ways. `st_FirstWord` skips the space and character codes 9 to 13, then takes a run of characters that satisfy `IsSpiceWordChar`. `st_ReadOptions` steps over the command with two loops that know only the space. `HelpTopicOfStatement` matches a keyword as a prefix and then requires the next character to be the terminator, a `(`, a space or a code from 9 to 13.

The options case loses a setting. For `.OPTIONS<tab>SPICE_FORMAT=X`, `FindDotCommand` gets the word `.OPTIONS`, because a tab is not a word character, so the statement is recognised. In `st_ReadOptions` the `strstr` test finds SPICE_FORMAT, and the code goes on to parse at once. The second loop then runs until it meets a space. There is none, so `after` ends at the terminator and `ParseOptionsStatement` receives an empty string.

With more settings on the line, the result is just as misleading. `.OPTIONS<tab>SPICE_FORMAT=X RELTOL=1` hands over ` RELTOL=1`, so the one setting that caused the immediate parse is exactly the one that is dropped. Leading blanks go wrong in the other direction. If a tab and then a space stand before `.OPTIONS SPICE_FORMAT=X`, the first loop stops at the tab, the second steps over the tab alone, and the parser receives ` .OPTIONS SPICE_FORMAT=X` with the command word still in it.

The help case is a disagreement about the end of the word. For `.LIB"parts.lib"` the dispatcher's rule gives `.LIB`, since a double quote is not a word character. Help compares three characters with the keyword LIB and finds them equal, but then rejects the row because the next character is a quote. No other keyword fits, so the function returns 0. The same happens after a brace, a comma or a semicolon, all of which end the word for the reader.

I could patch each place by itself: add codes 9 to 13 to the two loops in `st_ReadOptions`, and add a few more marks to the help condition. That would cure these examples but leave three definitions that can drift apart again. The file already has a good definition in `st_FirstWord`, and statements are recognised by it, so the other two places should follow that one.

To make this possible, `st_FirstWord` has to stand above `st_ReadOptions`, and it has to tell its caller where the word lies, not only what it says. A `std::string` copy loses the position. I therefore let it return a `std::string_view` into the statement. Its `data()` plus its `size()` is the first character after the command, which is what the options reader needs. This requires the `<string_view>` header. The view borrows the caller's text, and every use finishes while that text is still there; for a null statement the text is a string literal.

Skipping blanks becomes its own small function, `st_SkipBlanks`, because `DispatchSpiceLine` and `HelpTopicOfStatement` need the first non-blank character and not a word. A device line is chosen by one letter, and a comment line by its `*`. Both functions already skip the same set of characters, so for them this is only a matter of having the rule in one place.

The row search is the other thing that help and `FindDotCommand` both do. I put it into `st_FindRow`, which takes the word, the mask and whether case matters. It keeps the existing conditions: a word of at least two characters that begins with a dot, one common mask bit, and the keyword equal to everything after the dot. Comparing lengths first replaces the prefix test in help, so `.OPTION` cannot stop at the row OP: the keyword has two characters and the name has six.

Case must stay different for the two callers. `FindDotCommand` compares exactly, since statements reach it in upper case, and making it lenient would change which texts it accepts. Help works on a line of the user's text, as in `text/opendef.cpp`, where the line may be in any case. Help therefore passes true for `anyCase` and still goes through `CompareNoCaseN`, while `FindDotCommand` passes false. `CompareNoCaseN` runs only when the lengths are equal, so it does not look beyond the word.

With the new lines, `.OPTIONS<tab>SPICE_FORMAT=X` gives the view `.OPTIONS`, and the parser receives a tab followed by `SPICE_FORMAT=X`. With the ordinary space, the parser receives ` SPICE_FORMAT=X`, exactly as before. I keep the separator in both cases and do not trim it, so the usual input stays identical. The parser probably skips a leading tab as it does a leading space, but that still has to be checked in `ParseOptionsStatement`.

One further consequence deserves a mention. In `.OPTIONS(SPICE_FORMAT=X)` the parenthesis ends the command word, so the parser now sees `(SPICE_FORMAT=X)`, where it used to get an empty string. If it does not accept the parenthesis, it may now fail on a statement that was silently ignored. I think that is right, because the statement has already been recognised as an options statement and its contents should be judged rather than discarded.

For help, `.LIB"parts.lib"` now yields the word `.LIB`, and the function returns the `statementId` of the LIB row. `.option` still finds the row OPTION and its topic 7009, and `.OP(` still finds OP. A longer word such as `.TRANX` still finds nothing, because X is a word character and the lengths differ. A lone dot gives a word of one character, so `st_FindRow` returns -1 and help returns 0, as it does now. The choice of mask by document kind is untouched, and so is the device-letter lookup below it.

The interface does not move. `FindDotCommand` keeps its signature and its -1, and `HelpTopicOfStatement` keeps its 0 for a line without a topic. The statement readers in `compiler/spicereader.cpp` and `compiler/subckt.cpp` go on calling `DispatchSpiceLine` the same way, and the order of its checks does not change. The comments on mask bits and whole-word matching move to the row search, where they now apply.

Tests should pin down both sides of the agreement. For reading, an options statement with a tab after the keyword should set the same format as one with a space, and so should one with a tab and a space in front. For help, I would check `.LIB"parts.lib"`, the same line in lower case and a keyword followed by a brace, with `.TRANX` still giving 0. A direct check that `FindDotCommand` returns -1 for `.tran` would keep the case rule from loosening by accident.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/defines.h"
@@ -39,6 +40,24 @@
 
 constexpr int kStMsgUnknownCommand = 10905;
 constexpr int kStMsgSaveUnused = 11961;
+
+// The first character that is no blank. Character codes 9 to 13 count as blanks along with the
+// space.
+const char* st_SkipBlanks(const char* text) {
+    while (*text == ' ' || (*text >= 9 && *text <= 13)) ++text;
+    return text;
+}
+
+// The first word of a statement: a run of word characters. Reading, the options and the help all
+// take the command word from here, so that they agree on where it ends. The leading dot is a word
+// character, so that ".TRAN 1N" gives ".TRAN". The view points into the statement, and its end is
+// where the rest of the statement begins.
+std::string_view st_FirstWord(const char* statement) {
+    const char* start = st_SkipBlanks(statement);
+    const char* end = start;
+    while (IsSpiceWordChar(*end)) ++end;
+    return std::string_view(start, static_cast<size_t>(end - start));
+}
 
 // The file name is borrowed from the context's string, so the result must not outlive the context
 // or a change of its fileName. Null stands for a statement of the document's own text.
@@ -133,10 +152,10 @@
     // the options phase does the rest.
     if (!std::strstr(statement, "SPICE_FORMAT")) return 0;
     // Steps over the command word, so that ".OPTIONS SPICE_FORMAT=X" reaches the parser as "
-    // SPICE_FORMAT=X". The record is null for a statement of the document's own text.
-    const char* after = statement;
-    while (*after == ' ') ++after;
-    while (*after && *after != ' ') ++after;
+    // SPICE_FORMAT=X"; a tab ends the word as well as a space does. The record is null for a
+    // statement of the document's own text.
+    const std::string_view command = st_FirstWord(statement);
+    const char* after = command.data() + command.size();
     return ParseOptionsStatement(context.document, after, 1, record);
 }
 
@@ -270,15 +289,23 @@
 
 namespace {
 
-// The first word of a statement: a run of word characters.
-std::string st_FirstWord(const char* statement) {
-    // Character codes 9 to 13 count as blanks along with the space. FindDotCommand relies on the
-    // leading dot being a word character, so that ".TRAN 1N" gives ".TRAN".
-    const char* p = statement;
-    while (*p == ' ' || (*p >= 9 && *p <= 13)) ++p;
-    const char* start = p;
-    while (IsSpiceWordChar(*p)) ++p;
-    return std::string(start, p);
+// The row whose keyword is the whole command word after its dot, among the rows of the mask, or -1.
+int st_FindRow(std::string_view command, int32_t mask, bool anyCase) {
+    if (command.size() < 2 || command[0] != '.') return -1;
+    const std::string_view name = command.substr(1);
+    for (int row = 0; row < kDotCommandCount; ++row) {
+        const DotCommandRow& candidate = DotCommandTable[row];
+        // One common mask bit is enough: .LIB has mask 3, and 3 & 2 is 2, so it is found in SPICE
+        // text.
+        if (!(candidate.mask & mask)) continue;
+        // The whole word must equal the keyword, so ".TRAN" does not match the row TR, nor
+        // ".OPTION" the row OP.
+        if (name.size() != std::strlen(candidate.keyword)) continue;
+        const bool same = anyCase ? CompareNoCaseN(name.data(), candidate.keyword, name.size()) == 0
+                                  : name == candidate.keyword;
+        if (same) return row;
+    }
+    return -1;
 }
 
 int st_ReportUnknown(SpiceStatementContext& context, const char* statement) {
@@ -305,16 +332,9 @@
 }  // namespace
 
 int FindDotCommand(const char* statement, int32_t mask) {
-    // A null statement counts as empty text and ends in -1.
-    const std::string word = st_FirstWord(statement ? statement : "");
-    if (word.size() < 2 || word[0] != '.') return -1;
-    // One common mask bit is enough: .LIB has mask 3, and 3 & 2 is 2, so it is found in SPICE
-    // text. The whole word must equal the keyword, case included, so ".TRAN" does not match the
-    // row TR, and the statement has to be upper case already.
-    for (int row = 0; row < kDotCommandCount; ++row)
-        if ((DotCommandTable[row].mask & mask) && word.compare(1, std::string::npos, DotCommandTable[row].keyword) == 0)
-            return row;
-    return -1;
+    // A null statement counts as empty text and ends in -1. Case counts here, so the statement has
+    // to be upper case already.
+    return st_FindRow(st_FirstWord(statement ? statement : ""), mask, false);
 }
 
 int DispatchDotCommand(SpiceStatementContext& context, char* statement) {
@@ -337,8 +357,7 @@
 }
 
 int DispatchSpiceLine(SpiceStatementContext& context, char* statement) {
-    const char* p = statement;
-    while (*p == ' ' || (*p >= 9 && *p <= 13)) ++p;
+    const char* p = st_SkipBlanks(statement);
     // The cast matters because toupper is undefined for the negative values a plain char can hold.
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     // The range test comes first, so that no other character can index outside the 26 entries.
@@ -355,24 +374,13 @@
 }
 
 int HelpTopicOfStatement(const char* line, int documentKind) {
-    const char* p = line ? line : "";
-    while (*p == ' ' || (*p >= 9 && *p <= 13)) ++p;
+    const char* p = st_SkipBlanks(line ? line : "");
     if (*p == '.') {
         const int32_t mask = documentKind == kDocCircuit ? kDotInCircuits : kDotInSpiceText;
-        for (const DotCommandRow& row : DotCommandTable) {
-            if (!(row.mask & mask)) continue;
-            const size_t n = std::strlen(row.keyword);
-            // This matches a prefix, so the character after it must also end the word. ".OPTION"
-            // begins with the keyword OP, but the next character is 'T', so the search goes on to
-            // the row OPTION and gives 7009, not 7002.
-            if (CompareNoCaseN(p + 1, row.keyword, n) != 0) continue;
-            // A match of n characters proves that the line reaches that far, so this reads the
-            // terminator at worst.
-            const char next = p[1 + n];
-            if (next && next != '(' && !(next == ' ' || (next >= 9 && next <= 13))) continue;
-            return row.statementId;
-        }
-        return 0;
+        // The line may be in any case. Its command word ends where it does for the reader, so
+        // .LIB"parts.lib" finds the topic of .LIB.
+        const int row = st_FindRow(st_FirstWord(p), mask, true);
+        return row < 0 ? 0 : DotCommandTable[row].statementId;
     }
     if (!std::isalpha(static_cast<unsigned char>(*p))) return 0;
     const char letter[2] = {static_cast<char>(std::toupper(static_cast<unsigned char>(*p))), 0};
